The start-up tests check the theme choice only in separate steps. A successful load is checked only with the Auto preference and the Dark variant, and a failed load only with Light and Light. A dark flag stuck at one value on either path would therefore go unnoticed. No test follows `--dark`, `--light`, the stored mode and the hour through to what the toolkit is told and what is logged. Please cover that path, the missing option and mode spellings, and failed loads under a dark variant. A failing row in the command line and theme tables should also identify its inputs.

The theme at start is the result of four steps. `parse_command_line` reads the options, `theme_preference_for_run` weighs them against the stored mode, `theme_variant_for` turns the preference into Light or Dark, and `apply_theme` loads the theme, sets the dark flag and logs a line. The tests take these steps one at a time, and nothing checks that the result of one step, handed to the next, ends in the right call to the toolkit.

The weakest place is `apply_theme`. The successful case calls it once, with `ThemePreference::Auto` and `ThemeVariant::Dark`, and expects the log line to end in `default / Dark (preference: Auto)`. The failing case also calls it once, with Light and Light, and expects only `light`. Each path therefore sees a single variant.

That leaves room for a real mistake. If the success path passed a constant true to `set_dark`, the Auto and Dark call would still record `dark` and pass. If the failure path always passed false, the Light and Light call would still record `light` and pass. A user with a dark preference and a missing theme would then get a light fallback, and the tests would stay green.

The option table has a smaller gap of the same sort. In the rows around the one with `--bogus`, `--light` occurs only together with `--dark`, where both flags are expected to be true. I want `--light` alone, `--dark` alone and `--light` as the value of `--screen`, because these show that each flag belongs to its own option. The header says a flag is set when some argument is `--dark` or `--light`, so `--Dark` and `--light=1` must set nothing.

The preference table needs a few rows for the same reason. The case a user is most likely to meet, `--dark` over a stored `light`, belongs there without `--light` beside it. `Light` with a capital and an empty stored text should give Auto, since the stored text counts only when it is exactly `dark` or `light`. A misspelled `--Dark` must leave a stored `light` in force.

For the variant, the time table already checks both edges for Auto, while the fixed preferences are checked once each, at noon and at two in the morning. The same table can serve them too: at each listed time, Dark must give Dark and Light must give Light. That adds no rows, and the noon and night checks stay as they are.

The main addition is one table that goes the whole way: arguments, stored mode and hour in, toolkit call and log line out. I considered extending the successful `apply_theme` test with more preference and variant pairs instead. That would pin the flag, but the pairs would be chosen by hand, and a mismatch between two steps would still go unseen. Going through all four steps covers the same pairs and the joints between them.

Take `{"p", "--dark"}` with a stored `light` at hour 12. The preference is Dark, so the variant is Dark although noon alone would give Light. The recorded calls must be `load default` and then `dark`, and the log must read `info settings theme: default / Dark (preference: Dark)`. Under the present tests no single check connects this input to that output.

Take also `{"p"}` with no stored mode. At hour 12 the clock returns 43200 seconds, which lies between 7:00:00 and 18:59:59, so the run is Light with preference Auto and the flag is `light`. At hour 22 it returns 79200 seconds, so the run is Dark with the same preference. I pick the hour for the fixed preferences so that the clock disagrees with them; otherwise a variant taken from the clock by mistake would pass.

These tests all need theme operations that record their calls. The two existing tests each write their own lambdas, and a third copy would be one too many, so a small function that takes the vector of calls and an optional load error is worthwhile. The vector is captured by reference and outlives the operations in each test, and the error is captured by value.

The shared recorder also sharpens the failing case. Its load callback ignores the name today and records nothing, so the test cannot tell which theme was asked for. With the recorder, the expected calls become `load default` followed by the flag. This follows from the description of `apply_theme`, which loads the theme named default, sets the dark flag and logs the outcome.

The failing case then runs with Light and Light, Dark and Dark, and Auto and Dark. The warning text names neither the preference nor the variant, so I expect the same text each time, with the returned reason in parentheses. Each row needs its own `CapturedLog` and its own list of calls, so that one row's output cannot leak into the next.

Failure messages matter more once there are more rows. The three checks in the option loop print only the two values, so a wrong `dark` shows up as true against false with no hint of which arguments caused it. `::testing::PrintToString` from GoogleTest already renders a vector of strings readably, so I can stream the arguments without a helper. The preference loop gets the arguments and the stored mode, with `-` for none, and the time loop gets the seconds after midnight.

No expectation gets weaker: the existing inputs keep their expected results, and the original failing call remains as the first row of its table. The program itself needs no change, because the new expectations follow from the documented rules of these functions and from the log formats already pinned here. The comment at the top of the file should mention the test that runs the theme steps together, since it describes how the tests are built.

@@ -2,7 +2,8 @@
  * Tests the startup helpers: picking a language, parsing the command line, choosing and applying a
  * theme, taking launch variables out of the environment, reading the test-times variable and
  * opening the first page. Most tests are tables of inputs and expected results; the log tests
- * capture spdlog output as text. The environment tests set variables per case with ScopedEnv and
+ * capture spdlog output as text. One theme test runs all steps from the command line to the calls
+ * the toolkit gets. The environment tests set variables per case with ScopedEnv and
  * read them back with getenv to see which were removed.
  */
 #include "app/startup.h"
@@ -68,13 +69,20 @@
       {{"talvio-settings", "--screen=wifi"}, std::nullopt, false, false},
       {{"talvio-settings", "--screen", "WIFI", "--screen", "sound"}, "WIFI", false, false},
       {{"talvio-settings", "--light", "--dark", "--bogus"}, std::nullopt, true, true},
+      // Each option sets its own flag only, and only when it is spelled exactly.
+      {{"talvio-settings", "--dark"}, std::nullopt, true, false},
+      {{"talvio-settings", "--light"}, std::nullopt, false, true},
+      {{"talvio-settings", "--screen", "--light"}, "--light", false, true},
+      {{"talvio-settings", "--screen", "wifi", "--light"}, "wifi", false, true},
+      {{"talvio-settings", "--Dark", "--light=1"}, std::nullopt, false, false},
+      {{"--light"}, std::nullopt, false, false},
       {{"--dark"}, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
     CommandLine line = parse_command_line(c.args);
-    EXPECT_EQ(line.screen, c.screen);
-    EXPECT_EQ(line.dark, c.dark);
-    EXPECT_EQ(line.light, c.light);
+    EXPECT_EQ(line.screen, c.screen) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.dark, c.dark) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.light, c.light) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -93,12 +101,18 @@
       {{"p", "--light"}, O("dark"), ThemePreference::Light},
       {{"p"}, O("dark"), ThemePreference::Dark},
       {{"p"}, O("light"), ThemePreference::Light},
+      {{"p", "--dark"}, O("light"), ThemePreference::Dark},
+      {{"p", "--light"}, std::nullopt, ThemePreference::Light},
+      {{"p", "--Dark"}, O("light"), ThemePreference::Light},
       {{"p"}, O("Dark"), ThemePreference::Auto},
+      {{"p"}, O("Light"), ThemePreference::Auto},
+      {{"p"}, O(""), ThemePreference::Auto},
       {{"p"}, O("automatic"), ThemePreference::Auto},
       {{"p"}, std::nullopt, ThemePreference::Auto},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(theme_preference_for_run(parse_command_line(c.args), c.mode), c.expected);
+    EXPECT_EQ(theme_preference_for_run(parse_command_line(c.args), c.mode), c.expected)
+        << ::testing::PrintToString(c.args) << " / " << c.mode.value_or("-");
 }
 
 TEST(ThemeVariant, AutomaticFollowsTheLocalClock) {
@@ -117,8 +131,12 @@
       {at(18, 59, 59), ThemeVariant::Light}, {at(19, 0, 0), ThemeVariant::Dark},
       {at(0, 0, 0), ThemeVariant::Dark},     {at(23, 59, 59), ThemeVariant::Dark},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(theme_variant_for(ThemePreference::Auto, c.clock), c.expected);
+  for (const auto& c : cases) {
+    const std::string when = std::to_string(c.clock()) + " s after midnight";
+    EXPECT_EQ(theme_variant_for(ThemePreference::Auto, c.clock), c.expected) << when;
+    EXPECT_EQ(theme_variant_for(ThemePreference::Dark, c.clock), ThemeVariant::Dark) << when;
+    EXPECT_EQ(theme_variant_for(ThemePreference::Light, c.clock), ThemeVariant::Light) << when;
+  }
   auto noon = at(12, 0, 0);
   auto night = at(2, 0, 0);
   EXPECT_EQ(theme_variant_for(ThemePreference::Dark, noon), ThemeVariant::Dark);
@@ -137,14 +155,20 @@
   }
 };
 
+// Theme operations that note every call in `calls`, in order; each load returns `load_error`.
+ThemeOps recording_ops(std::vector<std::string>& calls,
+                       std::optional<std::string> load_error = std::nullopt) {
+  return {[&calls, load_error](std::string_view name) -> std::optional<std::string> {
+            calls.push_back("load " + std::string(name));
+            return load_error;
+          },
+          [&calls](bool dark) { calls.push_back(dark ? "dark" : "light"); }};
+}
+
 TEST(ThemeAtStart, LoadedThemeIsInstalledAndLoggedWithTheVariant) {
   CapturedLog log;
   std::vector<std::string> calls;
-  ThemeOps ops{[&](std::string_view name) -> std::optional<std::string> {
-                 calls.push_back("load " + std::string(name));
-                 return std::nullopt;
-               },
-               [&](bool dark) { calls.push_back(dark ? "dark" : "light"); }};
+  ThemeOps ops = recording_ops(calls);
   // The load callback reports failure by returning a message, so nullopt counts as loaded; the
   // theme named default is loaded before the dark flag is set.
   apply_theme(ThemePreference::Auto, ThemeVariant::Dark, ops, *log.logger);
@@ -153,16 +177,64 @@
 }
 
 TEST(ThemeAtStart, UnloadableThemeIsWarnedAboutAndTheDarkFlagStillSet) {
-  CapturedLog log;
-  std::vector<std::string> calls;
-  ThemeOps ops{[&](std::string_view) -> std::optional<std::string> { return "no such theme"; },
-               [&](bool dark) { calls.push_back(dark ? "dark" : "light"); }};
-  // A failed load still sets the variant's flag and puts the returned reason into the warning.
-  apply_theme(ThemePreference::Light, ThemeVariant::Light, ops, *log.logger);
-  EXPECT_EQ(calls, (std::vector<std::string>{"light"}));
-  EXPECT_EQ(log.text.str(),
-            "warning default theme not loadable (no such theme); falling back to embedded B/W. "
-            "Install fenra-theme-default or set FENRA_THEMES_DIR.\n");
+  const struct {
+    ThemePreference preference;
+    ThemeVariant variant;
+    const char* flag;
+  } cases[] = {
+      {ThemePreference::Light, ThemeVariant::Light, "light"},
+      {ThemePreference::Dark, ThemeVariant::Dark, "dark"},
+      {ThemePreference::Auto, ThemeVariant::Dark, "dark"},
+  };
+  // A failed load still sets the variant's flag and puts the returned reason into the warning,
+  // which names neither the preference nor the variant.
+  for (const auto& c : cases) {
+    CapturedLog log;
+    std::vector<std::string> calls;
+    ThemeOps ops = recording_ops(calls, "no such theme");
+    apply_theme(c.preference, c.variant, ops, *log.logger);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load default", c.flag}))
+        << theme_preference_name(c.preference);
+    EXPECT_EQ(log.text.str(),
+              "warning default theme not loadable (no such theme); falling back to embedded B/W. "
+              "Install fenra-theme-default or set FENRA_THEMES_DIR.\n")
+        << theme_preference_name(c.preference);
+  }
+}
+
+TEST(ThemeAtStart, OptionsStoredModeAndClockDecideWhatTheToolkitIsTold) {
+  using O = std::optional<std::string>;
+  struct Case {
+    std::vector<std::string> args;
+    O mode;
+    std::uint32_t hour;
+    const char* flag;    // what the toolkit is told
+    const char* logged;  // the end of the theme line
+  };
+  // Each step works on the result of the one before. By the clock alone hour 12 is Light and hour
+  // 22 is Dark, so every row with a fixed preference has an hour that disagrees with it.
+  const Case cases[] = {
+      {{"p"}, std::nullopt, 12, "light", "Light (preference: Auto)\n"},
+      {{"p"}, std::nullopt, 22, "dark", "Dark (preference: Auto)\n"},
+      {{"p"}, O("Dark"), 12, "light", "Light (preference: Auto)\n"},
+      {{"p"}, O("dark"), 12, "dark", "Dark (preference: Dark)\n"},
+      {{"p"}, O("light"), 22, "light", "Light (preference: Light)\n"},
+      {{"p", "--dark"}, O("light"), 12, "dark", "Dark (preference: Dark)\n"},
+      {{"p", "--light"}, O("dark"), 22, "light", "Light (preference: Light)\n"},
+      {{"p", "--light", "--dark"}, std::nullopt, 12, "dark", "Dark (preference: Dark)\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args) + " / " + c.mode.value_or("-") +
+                             " at hour " + std::to_string(c.hour);
+    CapturedLog log;
+    std::vector<std::string> calls;
+    const CommandLine line = parse_command_line(c.args);
+    const ThemePreference preference = theme_preference_for_run(line, c.mode);
+    const ThemeVariant variant = theme_variant_for(preference, [&c] { return c.hour * 3600; });
+    apply_theme(preference, variant, recording_ops(calls), *log.logger);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load default", c.flag})) << what;
+    EXPECT_EQ(log.text.str(), std::string("info settings theme: default / ") + c.logged) << what;
+  }
 }
 
 TEST(StartupEnvironment, OnlyATakenTokenOrSocketLeavesTheEnvironment) {
